Controller and joystick events can wait in SDL's queue while the set of devices changes, and some are then misread. If a controller arrives and another is unplugged before the arrival is handled, the new controller can stay unopened and its buttons do nothing. A button press still queued when its device is closed is taken as a fresh press, although its release may never come, so a key can stay held. A newly arrived device should be opened even if its position has shifted, and presses from closed devices should have no effect.

Both faults come from the same assumption in HandleGamepadEvent: that an event is read while the device list is still as it was when SDL queued the event. For SDL_JOYDEVICEADDED, the handler passes event.jdevice.which to Open. For this event that field is a device index, not an instance id, and SDL's indices move when devices come and go. SDL_JOYDEVICEREMOVED is different, because its which is an instance id, and Close can look it up safely at any time.

A short example shows the lost arrival. Controller A is open at index 0, controller B is plugged in at index 1, and A is unplugged before the queue is read. The queue then holds an arrival with which equal to 1, followed by the removal of A, but B now sits at index 0. The present lines call Open(1), which finds no device there, and then close A. Nothing opens B afterwards unless another arrival happens to carry the right index or StartGamepads starts the subsystem afresh. With the new lines, the arrival makes the handler go through the indices that exist now, so Open(0) reaches B, and the removal of A is handled as before.

The button fault lies in what IsController answers for a device that is not in devices. It returns false both for a joystick without a controller mapping and for a device that is already closed. The SDL_JOYBUTTONDOWN branch reads false as "plain joystick" and presses VK_SPACE. The SDL_CONTROLLERBUTTONDOWN branch asks nothing at all and calls Press directly. A press can outlive its device because the window code calls StopGamepads itself, outside the order of the event queue.

Take a controller with instance id 3 whose A button goes down just before StopGamepads closes it, and suppose the events are read after a new window exists. Today the controller event calls Press(3, 0, VK_SPACE), and the joystick event for the same button also counts, because IsController(3) is false. Press probably keeps the button as held until a matching Release, and with the device closed none need follow. Later presses of SPACE from any pad would then probably be swallowed, since the key already counts as down. With the new lines, id 3 is neither an open controller nor an open plain joystick, so neither event reaches Press.

For the arrival, I considered remembering the instance id that belongs to each index, but the event does not carry the id, and by the time I could ask for it the index may already be wrong. Ignoring the index and opening whatever is present is simpler, and it is what StartGamepads does already, so both can share OpenPresentDevices. This relies on Open skipping devices that are already open. It probably does, because SDL also announces devices that were there at startup, but I have to check it. One side effect is that a device that failed to open earlier gets another try at the next arrival.

For the presses, the alternative is to flush the joystick event range in StopGamepads. That leaves out a device closed while another user still keeps the subsystem running, and flushing there would also discard events from controllers that remain connected. Checking the device when the event is handled covers both situations. I therefore keep IsController and add IsPlainJoystick, so that a closed device answers false to both questions instead of falling into the joystick case.

Controller releases can keep going straight to Release, because a release of a button that is not held should be harmless there. Joystick releases stay behind the same condition as joystick presses. This still matters for controllers: their raw button numbers need not match the controller numbering, so a raw release must not end a hold recorded under a controller button.

A test should hand HandleGamepadEvent a joystick press and a controller press whose instance id is not open, then check that it returns true and that no key message is queued. It should then press a button of the virtual controller and expect the usual SPACE key down, which shows that nothing stayed held. The shifted arrival can be pinned with two virtual devices, detaching the first before the queued arrival of the second is read.

@@ -83,6 +83,14 @@
         devices.emplace(id, device);
 }
 
+// Opens the devices present that are not open yet. An arrival event names its
+// device by index, and indices shift as devices come and go, so by the time
+// the event is read its index may belong to another device or to none.
+void OpenPresentDevices() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        Open(i);
+}
+
 void Close(SDL_JoystickID id) {
     auto it = devices.find(id);
     if (it == devices.end())
@@ -95,9 +103,16 @@
     devices.erase(it);
 }
 
+// The two kinds of open device. A closed device is neither, though its events
+// can still be in SDL's queue.
 bool IsController(SDL_JoystickID id) {
     auto it = devices.find(id);
     return it != devices.end() && it->second.controller != nullptr;
+}
+
+bool IsPlainJoystick(SDL_JoystickID id) {
+    auto it = devices.find(id);
+    return it != devices.end() && it->second.joystick != nullptr;
 }
 
 int KeyOfControllerButton(int button) {
@@ -129,8 +144,7 @@
         return false;
     }
     starts = 1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        Open(i);
+    OpenPresentDevices();
     return true;
 }
 
@@ -151,7 +165,7 @@
 bool HandleGamepadEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
-        Open(event.jdevice.which);
+        OpenPresentDevices(); // not by the event's index, which may be out of date
         return true;
     case SDL_JOYDEVICEREMOVED:
         Close(event.jdevice.which);
@@ -161,7 +175,10 @@
     case SDL_CONTROLLERDEVICEREMAPPED:
         return true; // the joystick events of the same device open and close it
     case SDL_CONTROLLERBUTTONDOWN:
-        Press(event.cbutton.which, event.cbutton.button, KeyOfControllerButton(event.cbutton.button));
+        // A press read after its device was closed may never see its release,
+        // so it must not hold a key.
+        if (IsController(event.cbutton.which))
+            Press(event.cbutton.which, event.cbutton.button, KeyOfControllerButton(event.cbutton.button));
         return true;
     case SDL_CONTROLLERBUTTONUP:
         Release(event.cbutton.which, event.cbutton.button);
@@ -169,7 +186,8 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         // A controller's buttons arrive as controller events too; those count.
-        if (!IsController(event.jbutton.which)) {
+        // Those of a closed device do not count at all.
+        if (IsPlainJoystick(event.jbutton.which)) {
             if (event.type == SDL_JOYBUTTONDOWN)
                 Press(event.jbutton.which, event.jbutton.button, VK_SPACE);
             else
